The Sunday school screen tests put one student in the database, so they cannot tell whether a screen acts on the right student. A class move that ended a classmate's enrolment too, or opened the new one under another student's code, would pass. So would unmarking one attendance cell in a way that wiped the whole lesson, or a grid that listed students of other classes. The tests should catch these mistakes. They should also check that a refused attendance mark stores nothing at the moment it is refused. The current checks must stay and the screens must not change.

The weakness is in the test data. `kSchool` inserts one enrolment, for student 1 in class 1, and both tests start from it. Any statement in the program that should be limited to one student gives the same result with or without that limit, because there is no second row it could wrongly touch. The checks look thorough, but they cannot fail for that kind of mistake.

The move test has a second gap on top of this. Its query selects `CodigoClasse`, `Inicio` and the end date, but not `CodigoAluno`. In the `MovesOnTheDay` case the expected text is `1|01/12/2025|01/02/2026;2|01/02/2026|`. If the screen opened the new enrolment under code 2 instead of code 1, the query would return exactly that text and the case would pass. A student would have vanished from the new class without any check noticing.

I add a classmate with student code 2, enrolled in JUNIORES from the same day as student 1 and still open. Sharing both class and start date makes the classmate the hardest row to keep apart. An update that filters on the class alone, or on open enrolments alone, would hit this row as well. A second student in ADULTOS would catch only the second of those mistakes, so that is a weaker choice for the move test.

The query then also returns `CodigoAluno`, and each case lists the classmate's untouched row. For `MovesOnTheDay` the expected text becomes `1|1|01/12/2025|01/02/2026;2|1|01/12/2025|;1|2|01/02/2026|`. A new enrolment under the wrong code now ends in `2|2|01/02/2026|` and fails. A move that closed both open enrolments would put `01/02/2026` at the end of the classmate's row and fail too. Under the present lines there is no such row to show it.

Ordering by `Codigo` gains some value as well. In `SameClassChangesNothing` the expected rows are student 1 and then the classmate. If the screen deleted the enrolment and inserted an identical one, the new row would probably get a higher code and sort after the classmate's, so the order would differ. With a single row, that replacement looks the same as leaving the enrolment alone.

I considered a separate query for the classmate, which would keep the case strings shorter. One query over the whole table is stricter, because a stray enrolment under any student code then appears in the compared text. The cost is a repeated classmate row in five strings, which I accept because each case still states the complete final table.

The move test picks list row 0, so the classmate must not take that place. The name SEGUNDO ALUNO sorts after student 1's name, and code 2 comes after code 1, so student 1 is first whether the list follows names or codes. I also assert that `heldKey()` is 1 once the row is chosen. `RegisterScreen` documents that value as the key of the row the fields show, so if the list order ever changes, the test stops there instead of failing later on confusing enrolment rows. The class box cannot serve for this, since both students are in JUNIORES.

The classmate lives in its own constant, run after `kSchool`, so the description of `kSchool` as one student stays true. In the grid test the update that moves the start to 05/01/2026 has no condition, so it would move the classmate's start as well. I limit it to student 1. The classmate is then enrolled on 04/01 while student 1 is not, and the two rows must differ in the same column. This checks that the mark is worked out per student and not per day.

The grid test also gets a third student, enrolled only in ADULTOS. At present the assertion that the grid has one row cannot detect a missing class filter, because the only student in the database belongs in the grid. With three students stored, the JUNIORES grid must have exactly two rows. `SchoolData` returns a class's students by name, so student 1 is row 0 and the classmate is row 1.

The most important attendance check is unmarking. Today the test marks student 1 at lesson 1, unmarks the cell and expects a count of `0`. A delete that filters on the lesson alone passes that. In the new sequence the classmate is also marked at lesson 1 and at lesson 2, so the table holds `1|1;1|2;2|2`. Unmarking student 1 must leave `1|2;2|2`, whereas a delete by lesson alone would leave `2|2`. The classmate's two cells must still show `kPresent` at that point. The test then unmarks them, so the final count of `0` is still checked.

Marking the classmate at lesson 2 has another use. It is the 04/01 day that was just refused to student 1, so the refusal is shown to depend on the student. I also check right after the refusal that the cell still holds `kNotEnrolled` and that no presence is stored. At present the first look at the table comes after a later, valid toggle, so a wrongly stored row would be reported a step away from its cause. The closing check for no messages now covers the classmate's toggles too, and its comment has to say so.

The presence query used with several rows orders by lesson and student, because row order is otherwise not guaranteed. I leave out a move dated on the enrolment's own first day. The refusal text suggests that such a move is allowed, but the rows it should leave behind would still have to be checked in the screen's code, and a guessed expectation has no place in this test. All the new expectations follow from the screens' documented behaviour and from checks that already hold for student 1.

@@ -16,11 +16,18 @@
     "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
     "VALUES (1, 1, '01/12/2025', '')");
 
+// A classmate to run after kSchool: code 2, in JUNIORES from the same day and still there. The
+// classmate follows student 1 by code and by name, so student 1 stays first in every list.
+const QString kClassmate = QStringLiteral(
+    ";INSERT INTO TBEDAlunos (Nome) VALUES ('SEGUNDO ALUNO');"
+    "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
+    "VALUES (2, 1, '01/12/2025', '')");
+
 struct MoveCase {
     const char* label;
     const char* schoolClass;  // typed in the class box
     const char* date;
-    const char* enrolments;  // class|start|end of every enrolment afterwards
+    const char* enrolments;  // student|class|start|end of every enrolment afterwards
     const char* message;
 };
 
@@ -34,11 +41,13 @@
 // the message and every enrolment row.
 TEST_P(StudentMove, KeepsEveryStayInAClass) {
     const MoveCase& c = GetParam();
-    run(kSchool);
+    run(kSchool + kClassmate);
     UsrEscolaAlunos screen(context);
     screen.Form_Load();
     screen.form()[QStringLiteral("LstAlunos")].selectedRow = 0;
     screen.listRowChosen();
+    // Both students are in JUNIORES, so the key tells which of them was loaded.
+    ASSERT_EQ(screen.heldKey().value_or(0), 1);
     // Loading the student fills the class box with the class of the open enrolment.
     EXPECT_EQ(screen.form().text(QStringLiteral("CbClasse")), QStringLiteral("JUNIORES"));
     screen.form().setText(QStringLiteral("CbClasse"), QString::fromUtf8(c.schoolClass));
@@ -48,10 +57,11 @@
     screen.form().setText(QStringLiteral("DtpMatricula"), QString::fromUtf8(c.date));
     screen.Alterar_Click();
     EXPECT_EQ(messages(), c.message);
-    // coalesce turns an open end into ''. The expected text has one class|start|end per row, with
-    // rows joined by ';'.
-    EXPECT_EQ(query(QStringLiteral("SELECT CodigoClasse, Inicio, coalesce(Fim, '') FROM "
-                                   "TBEDMatriculas ORDER BY Codigo")),
+    // coalesce turns an open end into ''. The expected text has one student|class|start|end per
+    // row, with rows joined by ';'. The classmate's row, 2|1|01/12/2025|, is the same in every
+    // case: whatever happens to student 1 leaves it alone.
+    EXPECT_EQ(query(QStringLiteral("SELECT CodigoAluno, CodigoClasse, Inicio, coalesce(Fim, '') "
+                                   "FROM TBEDMatriculas ORDER BY Codigo")),
               c.enrolments);
 }
 
@@ -61,15 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentMove,
     ::testing::Values(
-        MoveCase{"MovesOnTheDay", "ADULTOS", "01/02/2026", "1|01/12/2025|01/02/2026;2|01/02/2026|",
+        MoveCase{"MovesOnTheDay", "ADULTOS", "01/02/2026",
+                 "1|1|01/12/2025|01/02/2026;2|1|01/12/2025|;1|2|01/02/2026|",
                  "Alteração do Aluno efetuada com sucesso"},
-        MoveCase{"LeavesTheSchool", "", "01/03/2026", "1|01/12/2025|01/03/2026",
+        MoveCase{"LeavesTheSchool", "", "01/03/2026",
+                 "1|1|01/12/2025|01/03/2026;2|1|01/12/2025|",
                  "Alteração do Aluno efetuada com sucesso"},
-        MoveCase{"SameClassChangesNothing", "JUNIORES", "01/03/2026", "1|01/12/2025|",
+        MoveCase{"SameClassChangesNothing", "JUNIORES", "01/03/2026",
+                 "1|1|01/12/2025|;2|1|01/12/2025|",
                  "Alteração do Aluno efetuada com sucesso"},
-        MoveCase{"DayBeforeTheEnrolment", "ADULTOS", "30/11/2025", "1|01/12/2025|",
+        MoveCase{"DayBeforeTheEnrolment", "ADULTOS", "30/11/2025",
+                 "1|1|01/12/2025|;2|1|01/12/2025|",
                  "A data da mudança não pode ser anterior à matrícula atual (01/12/2025)."},
-        MoveCase{"ClassNotOffered", "BERÇÁRIO", "01/02/2026", "1|01/12/2025|",
+        MoveCase{"ClassNotOffered", "BERÇÁRIO", "01/02/2026",
+                 "1|1|01/12/2025|;2|1|01/12/2025|",
                  "A classe BERÇÁRIO não está na lista. Escolha a classe na lista."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -81,11 +96,15 @@
 class AttendanceGridTest : public SchoolFixture, public ::testing::Test {};
 
 TEST_F(AttendanceGridTest, MarksOnlyTheDaysTheStudentWasInTheClass) {
-    // The start is moved to 05/01/2026, so the 04/01 lesson comes before the enrolment. The 11/01
-    // lesson of JUNIORES is inserted first and so gets lesson code 1. The ADULTOS lesson (code 3)
-    // must not show in the JUNIORES grid.
-    run(kSchool +
-        QStringLiteral(";UPDATE TBEDMatriculas SET Inicio = '05/01/2026';"
+    // The start of student 1 is moved to 05/01/2026, so the 04/01 lesson comes before that
+    // enrolment but not before the classmate's. The 11/01 lesson of JUNIORES is inserted first and
+    // so gets lesson code 1. The ADULTOS lesson (code 3) and the ADULTOS student (code 3) must not
+    // show in the JUNIORES grid.
+    run(kSchool + kClassmate +
+        QStringLiteral(";UPDATE TBEDMatriculas SET Inicio = '05/01/2026' WHERE CodigoAluno = 1;"
+                       "INSERT INTO TBEDAlunos (Nome) VALUES ('TERCEIRO ALUNO');"
+                       "INSERT INTO TBEDMatriculas (CodigoAluno, CodigoClasse, Inicio, Fim) "
+                       "VALUES (3, 2, '01/12/2025', '');"
                        "INSERT INTO TBEDAulas (CodigoClasse, Data) VALUES (1, '11/01/2026'), "
                        "(1, '04/01/2026'), (2, '11/01/2026')"));
     NoViewer viewer;
@@ -95,7 +114,10 @@
     // The columns come in date order even though 04/01 was inserted after 11/01.
     EXPECT_EQ(grid.headers, QStringList({QStringLiteral("ALUNO"), QStringLiteral("04/01"),
                                          QStringLiteral("11/01")}));
-    ASSERT_EQ(grid.rows.size(), 1u);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    // The classmate was in the class on both days, so neither carries a mark.
+    EXPECT_EQ(grid.rows[1],
+              QStringList({QStringLiteral("SEGUNDO ALUNO"), QString(), QString()}));
     // The day before the enrolment carries the kNotEnrolled mark, and the enrolled day starts
     // empty.
     EXPECT_EQ(grid.rows[0], QStringList({QStringLiteral("DAVI COSTA"),
@@ -105,15 +127,32 @@
     // and no presence is stored.
     screen.cellToggled(0, 1);
     EXPECT_EQ(messages(), "DAVI COSTA não estava matriculado nesta classe em 04/01/2026.");
+    EXPECT_EQ(grid.rows[0].value(1), UsrEscolaDominical::kNotEnrolled);
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBEDPresencas")), "0");
     screen.cellToggled(0, 2);
     EXPECT_EQ(grid.rows[0].value(2), UsrEscolaDominical::kPresent);
+    EXPECT_EQ(grid.rows[1].value(2), QString());
     // Presence of student 1 at lesson 1, the 11/01 lesson, so the grid column maps to the right
     // lesson despite the insert order.
     EXPECT_EQ(query(QStringLiteral("SELECT CodigoAula, CodigoAluno FROM TBEDPresencas")), "1|1");
+
+    // The classmate came on both days, 04/01 (lesson 2) included, which student 1 was refused.
+    const QString presences = QStringLiteral(
+        "SELECT CodigoAula, CodigoAluno FROM TBEDPresencas ORDER BY CodigoAula, CodigoAluno");
+    screen.cellToggled(1, 2);
+    screen.cellToggled(1, 1);
+    EXPECT_EQ(query(presences), "1|1;1|2;2|2");
+
+    // Unmarking student 1 keeps the classmate's presence at the same lesson.
     screen.cellToggled(0, 2);
     EXPECT_EQ(grid.rows[0].value(2), QString());
+    EXPECT_EQ(grid.rows[1].value(1), UsrEscolaDominical::kPresent);
+    EXPECT_EQ(grid.rows[1].value(2), UsrEscolaDominical::kPresent);
+    EXPECT_EQ(query(presences), "1|2;2|2");
+    screen.cellToggled(1, 2);
+    screen.cellToggled(1, 1);
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM TBEDPresencas")), "0");
-    // The two toggles of the 11/01 cell show no message.
+    // The toggles of the days a student was enrolled show no message.
     EXPECT_EQ(messages(), "");
 }
 
